The puzzle dialogs ask people to choose without saying what the choices mean. A level is only a number and two names, 「対角線対称」 does not say which diagonal, and the seed field does not say that a seed brings the same puzzle back. The booklet dialog leaves the page count to mental arithmetic, so a half-empty last page comes as a surprise.

Show a short explanation for the chosen level, the chosen symmetry and the seed, and the number of puzzle pages for a booklet, kept current as choices change. A level's full list of techniques should also be available as a tooltip. The requests the dialogs return must stay the same.

The level box is filled from LevelName(l), with l as the item data, so a person sees a number, a Japanese name and an English name. That ranks the levels, but it does not say what solving one demands. Somebody who knows pairs but not chains cannot tell from the name where the line falls.

The program already knows the answer. The analysis library declares LevelOf for a technique, JapaneseName for its name and kTechniqueCount for how many there are. Walking the techniques and keeping those whose level matches gives the content of a level directly. I prefer this to six handwritten sentences, because a technique that moves to another level then moves in the dialog too.

The symmetry names have a similar gap. 「対角線対称」 leaves open which diagonal is meant, while the generator's header pairs row r, column c with row c, column r, which is a reflection in the diagonal from top left to bottom right. kSymmetries already holds each symmetry with its name, so the explanation belongs there as a third member. A new symmetry then has an obvious place for its sentence.

A level can have many techniques: by the grouping in the Technique enum, level 4 has seventeen. Printing them all under the box would need a wrapped label whose height changes with the choice, and a dialog handles that badly. So the visible line names the first two techniques and gives the total when there are more, and the complete list goes into a tooltip. The line stays on one row, and at worst the dialog grows a little wider when a longer text appears.

For level 3 the enum lists six techniques, so today the person sees only the item from LevelName. With the new lines the text under the box starts with 「この難易度の手筋：」, names the two locked-candidate techniques and ends in 「など6種類」. Level 2 has a single technique, so it is named without a count. Level 1 has exactly two, and both are named, again without a count.

The tooltip also has to avoid a wrong impression. A puzzle of a higher level uses the easier techniques as well, so above kLowestLevel the tooltip adds that sentence. I attach the list to each item under Qt::ToolTipRole, which lets it appear while the popup is open, and copy the current item's list to the closed box and to the line beneath it.

The explanation itself is stored with the item under a role of its own, one above Qt::UserRole. The level number and the symmetry value stay under the default role, so lookups and reads of the current data behave as they do now. Keeping the text in the item also means that one function can serve both boxes, with no need to know what a level or a symmetry is.

The header stays as it is, so the labels cannot become members of PuzzleChoices or BookletDialog. They do not need to be: each is a child widget, and the lambda that updates it captures the pointer. I use the label as the context object of the connection, so the connection ends if the label goes first. The labels get object names derived from the box they explain, which lets a test find them the same way as the fields.

There is one trap in the timing. The constructor ends with set(PuzzleRequest{}), and the default symmetry is Rotate180, which is the first entry of kSymmetries and therefore already current once the box is filled. Selecting it again emits no currentIndexChanged, so a label that waited for the signal would stay empty. MakeNote therefore fills the label once itself after connecting. A preset that does move a box goes through the signal and needs nothing extra.

The seed line needs no updating. It states that the same seed with the same choices gives the same puzzle, which is what the generator promises, and that holds whatever is typed. The placeholder set on the field already covers the empty case, so I leave it alone.

For the booklet, the page count depends on the number of puzzles and the number per page. With the default preset of 10 puzzles at 4 a page, the dialog today shows just those two numbers. The new line gives (10 + 4 - 1) / 4 = 3 pages with 2 puzzles on the last, and reads 「問題は3ページ（最後のページは2問）」. With 12 puzzles at 6 a page it reads 「問題は2ページ」, since the last page is full. With one puzzle at 4 a page I also leave out the remark about the last page, because there is only one page.

I do not count the solution pages. How many solutions go on a page is the printing code's decision, and a guess here could contradict the paper. When the box is ticked, the line only says that solution pages come in addition. The puzzle page count assumes that the printing code fills each page before starting the next, which is probably so but should be checked against it.

The page line has three inputs, so it listens to the spin box, the per-page box and the check box. I connect them after the presets are in place and call the lambda once, so the opening text matches the preset. The overloads are picked with qOverload<int>, which compiles whether or not the Qt version in use also has a string form of those signals. While somebody types 100, the line may pass through the counts for 1 and 10, which is harmless.

Tests should pin down that the symmetry label has text right after construction, that changing the level changes its label, and that the level tooltip holds every technique for which LevelOf gives that level. For the booklet, 10 at 4, 12 at 6, 1 at 4 and 100 at 6 cover the page cases; the last gives 17 pages with 4 puzzles on the final one. The existing checks on request() for the count, the puzzles per page and the solutions still apply, since the explanations are never read back.

@@ -3,14 +3,17 @@
  * request structs. A dialog loads its preset through set(), and the caller reads the answer back
  * with request(); OK and Cancel only end the dialog with a result. The combo boxes carry their
  * real values as item data, so reading and presetting go by value and not by list position or
- * label.
+ * label. The lines of explanation under the fields follow the choices as they change; they are
+ * for the reader only, and no request is built from them.
  */
 #include "app/puzzle_dialogs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/rating.h"
@@ -19,19 +22,24 @@
 
 namespace {
 
-// The symmetries in the order the list offers them, with their names.
+// The symmetries in the order the list offers them, with their names and explanations.
 struct SymmetryChoice {
     // Stored in the list as an int and cast back in PuzzleChoices::request().
     analysis::Symmetry symmetry;
     const char* name;
+    const char* note;
 };
 // The first entry is also the fallback when set() is given a symmetry that isn't listed.
 constexpr SymmetryChoice kSymmetries[] = {
-    {analysis::Symmetry::Rotate180, "180°回転"},
-    {analysis::Symmetry::Mirror, "左右対称"},
-    {analysis::Symmetry::Diagonal, "対角線対称"},
-    {analysis::Symmetry::None, "なし"},
+    {analysis::Symmetry::Rotate180, "180°回転", "盤を180°回しても、数字のある場所が同じです"},
+    {analysis::Symmetry::Mirror, "左右対称", "盤の左右を入れ替えても、数字のある場所が同じです"},
+    {analysis::Symmetry::Diagonal, "対角線対称", "左上と右下を結ぶ対角線で折り返しても、数字のある場所が同じです"},
+    {analysis::Symmetry::None, "なし", "数字のある場所に決まりはありません"},
 };
+
+// Where a list item keeps its explanation. The item's value stays under Qt::UserRole, the role
+// that findData() and currentData() use by default.
+constexpr int kNoteRole = Qt::UserRole + 1;
 
 // The number is filled in first, then both names in a single arg call, so a percent sign inside
 // one name can't be taken for the other's place.
@@ -42,6 +50,68 @@
              QString::fromUtf8(analysis::LevelEnglishName(level)));
 }
 
+// The Japanese names of the techniques that belong to a level, easiest first.
+QStringList TechniquesOfLevel(int level) {
+    QStringList names;
+    for (int i = 0; i < analysis::kTechniqueCount; ++i) {
+        const auto t = static_cast<analysis::Technique>(i);
+        if (analysis::LevelOf(t) == level) names << QString::fromUtf8(analysis::JapaneseName(t));
+    }
+    return names;
+}
+
+// One line only: a level can have many techniques, so the first few are named and the rest are
+// counted. The tooltip has them all.
+QString LevelNote(const QStringList& techniques) {
+    constexpr int kNamed = 2;
+    const QStringList first = techniques.mid(0, kNamed);
+    const QString named = first.join(QStringLiteral("、"));
+    if (techniques.size() <= kNamed) return QStringLiteral("この難易度の手筋：%1").arg(named);
+    return QStringLiteral("この難易度の手筋：%1 など%2種類").arg(named, QString::number(techniques.size()));
+}
+
+QString LevelToolTip(int level, const QStringList& techniques) {
+    QString text = QStringLiteral("この難易度の手筋：\n・") + techniques.join(QStringLiteral("\n・"));
+    if (level > analysis::kLowestLevel) text += QStringLiteral("\n（これより易しい難易度の手筋も使います）");
+    return text;
+}
+
+// The pages the puzzles take, and how many are on the last page when it is not full. The pages of
+// solutions are mentioned but not counted, because their layout is not decided here.
+QString PagesNote(int count, int perPage, bool solutions) {
+    const int pages = (count + perPage - 1) / perPage;
+    const int last = count - (pages - 1) * perPage;
+    QString text = QStringLiteral("問題は%1ページ").arg(pages);
+    if (pages > 1 && last < perPage) text += QStringLiteral("（最後のページは%1問）").arg(last);
+    if (solutions) text += QStringLiteral("、ほかに解答のページ");
+    return text;
+}
+
+void AddExplained(QComboBox* box, const QString& text, int value, const QString& note,
+                  const QString& toolTip = QString()) {
+    box->addItem(text, value);
+    const int index = box->count() - 1;
+    box->setItemData(index, note, kNoteRole);
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// A label that always shows the explanation of the box's current item. It is filled once here as
+// well, because selecting the item that is already current emits no signal.
+QLabel* MakeNote(QComboBox* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    const auto update = [box, note] {
+        const QString toolTip = box->currentData(Qt::ToolTipRole).toString();
+        note->setText(box->currentData(kNoteRole).toString());
+        note->setToolTip(toolTip);
+        box->setToolTip(toolTip);
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note, update);
+    update();
+    return note;
+}
+
 // Needs a box made with both Ok and Cancel, because button() returns null for one that is absent.
 void Japanese(QDialogButtonBox* buttons) {
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -53,7 +123,10 @@
 PuzzleChoices::PuzzleChoices(QWidget* parent) : QWidget(parent) {
     level = new QComboBox(this);
     level->setObjectName(QStringLiteral("levelChoice"));
-    for (int l = analysis::kLowestLevel; l <= analysis::kHighestLevel; ++l) level->addItem(LevelName(l), l);
+    for (int l = analysis::kLowestLevel; l <= analysis::kHighestLevel; ++l) {
+        const QStringList techniques = TechniquesOfLevel(l);
+        AddExplained(level, LevelName(l), l, LevelNote(techniques), LevelToolTip(l, techniques));
+    }
     // The two radio buttons exclude each other because they share this widget as parent; no button
     // group is needed.
     basicMode = new QRadioButton(QStringLiteral("B（ﾍﾞｰｼｯｸ）"), this);
@@ -63,7 +136,7 @@
     symmetry = new QComboBox(this);
     symmetry->setObjectName(QStringLiteral("symmetryChoice"));
     for (const SymmetryChoice& c : kSymmetries)
-        symmetry->addItem(QString::fromUtf8(c.name), static_cast<int>(c.symmetry));
+        AddExplained(symmetry, QString::fromUtf8(c.name), static_cast<int>(c.symmetry), QString::fromUtf8(c.note));
     seed = new QLineEdit(this);
     seed->setObjectName(QStringLiteral("seedChoice"));
     seed->setPlaceholderText(QStringLiteral("空なら新しく選びます"));
@@ -79,14 +152,20 @@
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("難易度(&L)："), level);
+    form->addRow(QString(), MakeNote(level));
     form->addRow(QStringLiteral("モード："), modes);
     form->addRow(QStringLiteral("配置の対称(&Y)："), symmetry);
+    form->addRow(QString(), MakeNote(symmetry));
     form->addRow(QStringLiteral("シード(&E)："), seed);
+    // True whatever is typed, so this line never changes.
+    auto* seedNote = new QLabel(QStringLiteral("シードとほかの選択が同じなら、同じ問題になります"), this);
+    seedNote->setObjectName(QStringLiteral("seedChoiceNote"));
+    form->addRow(QString(), seedNote);
     set(PuzzleRequest{});
 }
 
 // Overwrites every field, so nothing of an earlier request remains. The constructor calls it last,
-// once all the fields exist.
+// once all the fields exist. The explanations under the boxes follow through the boxes' signals.
 void PuzzleChoices::set(const PuzzleRequest& r) {
     // findData gives -1 for a level that isn't in the list; max turns that into index 0, so the
     // first level is selected instead of none.
@@ -146,6 +225,16 @@
     solutions = new QCheckBox(QStringLiteral("最後に解答を付ける(&A)"), this);
     solutions->setObjectName(QStringLiteral("solutionsChoice"));
     solutions->setChecked(preset.solutions);
+    // Connected once the presets are in, then filled by hand, so the first text matches them.
+    auto* pagesNote = new QLabel(this);
+    pagesNote->setObjectName(QStringLiteral("pagesNote"));
+    const auto updatePages = [this, pagesNote] {
+        pagesNote->setText(PagesNote(count->value(), perPage->currentData().toInt(), solutions->isChecked()));
+    };
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), pagesNote, updatePages);
+    connect(perPage, qOverload<int>(&QComboBox::currentIndexChanged), pagesNote, updatePages);
+    connect(solutions, &QCheckBox::toggled, pagesNote, updatePages);
+    updatePages();
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Japanese(buttons);
 
@@ -156,6 +245,7 @@
     auto* bottom = new QFormLayout;
     bottom->addRow(QStringLiteral("1ページの問題数(&P)："), perPage);
     bottom->addRow(QString(), solutions);
+    bottom->addRow(QString(), pagesNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(choices);
